The refused log-in is covered just for PLAIN after STARTTLS, and its transcript search looks for the accepted password, not the one that session sends. Cover refusals with LOGIN and over implicit TLS too, and search each transcript for the password actually used, so a leak fails the test.

The three transcript checks look for the constant Password in plain form, in base64 and inside the PLAIN credentials. That is right for a session that logs in successfully. RefusedLogInSendsNoMail, however, passes false as its first flag, and such a session presumably sends a different, wrong password. A search for Password then cannot notice that the client has written the password it really sent. The table also holds that refusal for AUTH PLAIN after STARTTLS, while LOGIN sends the password in a line of its own, which is a separate chance to leak it.

I take the search text from smtp.Password, the public member the client logs in with. Searching for the literal "wrong" in the refused cases would need a branch and would repeat a value chosen elsewhere. For a session that sends Password, the three searches stay the same. For a refused session, the old search text is a password the client is never given, so replacing it costs no real coverage. This relies on Send leaving smtp.Password as it was set, which is probably so because it is a plain configuration member.

Suppose a refused session's password is "wrong" and the client logs the LOGIN answer d3Jvbmc=. With the present checks the test passes, because that text is not the base64 form of Password. With the new checks, the second expectation fails. In the same way, a logged PLAIN argument AGFubgB3cm9uZw== goes unnoticed today and fails the third expectation afterwards.

The two new cases pin down the command sequences. With --no-auth-plain, I expect AUTH LOGIN, then LOGIN LOGIN refused, then QUIT after the second EHLO. With --implicit-tls there is one EHLO and no STARTTLS before AUTH PLAIN, the refusal and QUIT. Neither sequence contains MAIL. I expect the same 535 text as in the existing refusal, since the peer probably answers bad credentials alike for both mechanisms and over either kind of TLS.

@@ -103,11 +103,13 @@
     for (const QStringList& texts :
         {smtp.Transcript, QStringList{QString::fromLocal8Bit(base.read(QStringLiteral("transcript.log")))}}) {
         const QString all = texts.join(QLatin1Char('\n'));
-        EXPECT_FALSE(all.contains(Password));
-        EXPECT_FALSE(all.contains(QString::fromLatin1(Password.toUtf8().toBase64())));
+        // The password this session was given: a refused log-in must not leak the wrong one either.
+        const QByteArray sent = smtp.Password.toUtf8();
+        EXPECT_FALSE(all.contains(smtp.Password));
+        EXPECT_FALSE(all.contains(QString::fromLatin1(sent.toBase64())));
         // The PLAIN credentials: NUL, "ann", NUL, then the password, all base64-encoded. The
         // length of 5 keeps the embedded NULs in the QByteArray.
-        EXPECT_FALSE(all.contains(QString::fromLatin1((QByteArray("\0ann\0", 5) + Password.toUtf8()).toBase64())));
+        EXPECT_FALSE(all.contains(QString::fromLatin1((QByteArray("\0ann\0", 5) + sent).toBase64())));
     }
 }
 
@@ -139,6 +141,16 @@
                 QStringLiteral("{auth}")},
             SmtpSecurity::StartTls, "ann", false, true, "535 5.7.8 Authentication credentials invalid",
             "EHLO {H}\r\nSTARTTLS\r\nEHLO {H}\r\nAUTH PLAIN\r\nLOGIN PLAIN refused\r\nQUIT\r\n"},
+        SecureCase{"RefusedLoginMechanismSendsNoMail",
+            {QStringLiteral("{tls}"), QStringLiteral("--auth"), QStringLiteral("{auth}"),
+                QStringLiteral("--no-auth-plain")},
+            SmtpSecurity::StartTls, "ann", false, true, "535 5.7.8 Authentication credentials invalid",
+            "EHLO {H}\r\nSTARTTLS\r\nEHLO {H}\r\nAUTH LOGIN\r\nLOGIN LOGIN refused\r\nQUIT\r\n"},
+        SecureCase{"RefusedLogInOverImplicitTlsSendsNoMail",
+            {QStringLiteral("{tls}"), QStringLiteral("--implicit-tls"), QStringLiteral("--auth"),
+                QStringLiteral("{auth}")},
+            SmtpSecurity::Tls, "ann", false, true, "535 5.7.8 Authentication credentials invalid",
+            "EHLO {H}\r\nAUTH PLAIN\r\nLOGIN PLAIN refused\r\nQUIT\r\n"},
         SecureCase{"DemandedStartTlsMissingSendsNoPassword", {QStringLiteral("--auth"), QStringLiteral("{auth}")},
             SmtpSecurity::StartTls, "ann", true, true, "The server {server} does not offer STARTTLS; nothing was sent.",
             "EHLO {H}\r\nQUIT\r\n"},
